When a stored watcher state cannot be decoded, the error does not say which element is to blame. An unreadable CI failure gives no hint of its cache key, a bad entry in "primedKinds" is only called "something that is no watcher kind", and a "ciFailureCache" of the wrong type is only "not an object". One bad value rejects the whole state, so the message should identify it: the cache key, the rejected kind name or value type with its index, and the type found instead of an object. What is accepted or rejected must not change.

WatcherState::decode is strict: it returns a state only when everything is readable, so a single bad value costs the whole state. That strictness is intended, but it makes the DecodingError text the main clue to what went wrong. In three places, this text leaves out information that the code has in hand when it throws.

The first place is the loop over "ciFailureCache". It calls CIFailure::decode(value) and lets any exception pass through unchanged. CIFailure::decode receives only the value, so its message cannot contain the map key, although the key is in the loop variable right beside the call. The cache may hold up to 500 entries after a prune, so knowing that one of them lacks a field is of little use without the key. The second place is the "primedKinds" loop, which uses one fixed text for an unknown name and for an element that is no string at all. The third is requiredObject, which says that the value is not an object but not what it is.

For the cache, I wrap the call in a small helper, decodeFailure, which catches DecodingError and throws a new one with the cache key in front of the inner message. Extending CIFailure::decode with a context parameter would be the alternative, but that changes a declaration other code relies on, and the key belongs to the cache and not to the failure. Only DecodingError is caught, because this is what CIFailure::decode documents. Anything else, such as std::bad_alloc, still passes through untouched. The rethrown exception has the same type, so a handler for DecodingError keeps working.

For the kinds, I need the position as well as the value, so the range-based loop becomes an indexed loop over the array that coding::requiredArray returns. The index matters most when the element is no string, since "a number" alone does not single it out. A string is quoted as it stands, because a misspelt or wrongly capitalised name is recognised at once when one reads it. For other elements I name only the JSON type. Serializing a nested array or object into the message could make it very long and would add little.

Take "primedKinds" as ["delivery", "flowhealth"]. WatcherKinds::fromRaw is case-sensitive, so the second name yields no kind. Today the message is: "primedKinds" holds something that is no watcher kind. With the change, the same sentence continues with: "flowhealth" at index 1. For ["delivery", 7] the present text is identical to the first case, whereas the new one ends in: a number at index 1. Similarly, a "ciFailureCache" that holds an array now reads as: is not an object but an array.

I keep the existing wording as the beginning of both of these messages and only append to it, so anything that looks for the old phrase still finds it. The message for a cache entry does change at its start, because the key comes first, but the inner text follows in full. An exact comparison with any of the old texts would fail. I consider that unlikely, but it should be checked in the tests. A very long unknown name would be repeated in full, which I accept because truncating it safely would mean respecting UTF-8 boundaries.

Nothing changes in what is accepted. The cache entries and the kinds are visited in the same order, the first bad one still ends the decoding, and repeated kind names still collapse in the set. A null under "ciFailureCache" never reaches the type check in requiredObject, since coding::requiredValue already throws for it. The type helper still covers null, because null can occur as an element of "primedKinds".

A test should decode a state with one good and one broken cache entry and check that the message contains the broken entry's key and not the good one's. It should also pin the unknown name with its index, the non-string element with its type and index, and the type reported for a cache that is an array. Each case should still expect DecodingError. The callers of prune are unaffected, as that function stays as it is.

@@ -2,11 +2,13 @@
  * Prunes what the watch engine remembers and converts it to and from JSON. The notified and
  * first-seen maps are cut by age and the CI failure cache by size, while encode() and decode()
  * mirror each other key by key. decode() fills a fresh state and returns it only when everything
- * was readable.
+ * was readable. An unreadable CI failure or watcher kind is identified in the error it throws.
  */
 #include "OvellinCore/Model/WatcherState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "OvellinCore/Coding/Coding.h"
@@ -20,9 +22,39 @@
     std::erase_if(entries, [cutoff](const auto& entry) { return entry.second <= cutoff; });
 }
 
+// How an error message names the type of a value.
+std::string kindName(JSON::Kind kind) {
+    switch (kind) {
+        case JSON::Kind::boolean: return "a boolean";
+        case JSON::Kind::number: return "a number";
+        case JSON::Kind::string: return "a string";
+        case JSON::Kind::array: return "an array";
+        case JSON::Kind::object: return "an object";
+        case JSON::Kind::null: return "null";
+    }
+    return "an unknown value";
+}
+
+// A string in quotes as it stands; of any other value only the type, as its content may be long.
+std::string described(const JSON& json) {
+    if (const auto text = json.stringValue()) return "\"" + *text + "\"";
+    return kindName(json.kind());
+}
+
+// CIFailure::decode sees only the value, so the cache key is put in front of its message here.
+CIFailure decodeFailure(const std::string& key, const JSON& json) {
+    try {
+        return CIFailure::decode(json);
+    } catch (const DecodingError& error) {
+        throw DecodingError("\"ciFailureCache\" entry \"" + key + "\": " + error.what());
+    }
+}
+
 const JSON::Object& requiredObject(const JSON& json, std::string_view key) {
     const JSON& value = coding::requiredValue(json, key);
-    if (value.kind() != JSON::Kind::object) throw DecodingError("\"" + std::string(key) + "\" is not an object");
+    if (value.kind() != JSON::Kind::object) {
+        throw DecodingError("\"" + std::string(key) + "\" is not an object but " + kindName(value.kind()));
+    }
     return value.object();
 }
 
@@ -82,14 +114,19 @@
     state.membersFirstSeen = decodeDates(json, "membersFirstSeen");
     state.collaboratorsFirstSeen = decodeDates(json, "collaboratorsFirstSeen");
     for (const auto& [key, value] : requiredObject(json, "ciFailureCache")) {
-        state.ciFailureCache.emplace(key, CIFailure::decode(value));
+        state.ciFailureCache.emplace(key, decodeFailure(key, value));
     }
-    for (const JSON& element : coding::requiredArray(json, "primedKinds")) {
+    const JSON::Array& kinds = coding::requiredArray(json, "primedKinds");
+    for (std::size_t index = 0; index < kinds.size(); ++index) {
+        const JSON& element = kinds[index];
         // An element that is no string gives no name and fails like an unknown kind. Repeated
         // names collapse in the set.
         const auto name = element.stringValue();
         const auto kind = name ? WatcherKinds::fromRaw(*name) : std::nullopt;
-        if (!kind) throw DecodingError("\"primedKinds\" holds something that is no watcher kind");
+        if (!kind) {
+            throw DecodingError("\"primedKinds\" holds something that is no watcher kind: " + described(element) +
+                                " at index " + std::to_string(index));
+        }
         state.primedKinds.insert(*kind);
     }
     return state;
